The test of a save the disk cuts short repeats the fixture's own search through the main component's children for alert sheets, only to read their text instead of counting them. The fixture should own that search for both purposes, so that the count and the texts cannot disagree about what an alert is.

alertsShown() walks main->getChildren(), casts each child to SxAlertComponent and adds 1 or 0 to a counter. The test that saves "board.png" under a size limit needs the words as well as the number, so it declares a StringArray and writes the same walk and the same cast again, this time passing each match to sxtest::alertText. The cause is that the fixture only offers the count, and a count cannot be turned back into texts.

The reverse does work: the number of alerts is the size of the list of their texts. I therefore give the fixture a helper, alertTexts(), that returns the texts in child order, and let alertsShown() return the size of that list. The alternative is a helper that returns the sheets themselves, but the save test would then still need a loop to read them, so texts suit it better. The name alertsShown() and its int result stay, so its callers need no change.

The count must not shift. The list gets one entry for each matching child, and StringArray::add keeps duplicates and empty strings, so two sheets with the same message still count as 2. With one sheet and several other children, the old counter gives 1 and the new list has size 1. With no sheet, both give 0. The only extra work is that counting now also reads the labels of each sheet, which changes nothing on the component.

In the save test, shown becomes a constant initialised from the helper. After the failed save it holds one string that starts with "Cannot Save Photo: ", exactly as the loop produces today, so the ASSERT_EQ on its size and the comparison of shown[0] stand as they are. No new test is needed, because those two checks already pin down both the number of texts and the wording that the helper returns.

@@ -119,13 +119,17 @@
 
     sx::SettingsFile& values() { return *main->getUserSettings(); }
 
-    int alertsShown()
-    {
-        int n = 0;
+    // What the alert sheets over the main component show, each as "title: message", in child order.
+    juce::StringArray alertTexts()
+    {
+        juce::StringArray texts;
         for (auto* child : main->getChildren())
-            n += dynamic_cast<SxAlertComponent*> (child) != nullptr ? 1 : 0;
-        return n;
-    }
+            if (dynamic_cast<SxAlertComponent*> (child) != nullptr)
+                texts.add (sxtest::alertText (*child));
+        return texts;
+    }
+
+    int alertsShown() { return alertTexts().size(); }
 
     // Save Photo with the panel answered by the given name (in the test folder) and format index,
     // or cancelled for an empty name; waits until the file is written and reported.
@@ -789,10 +793,7 @@
         ASSERT_TRUE (disk.isSet());
         savePhotoAs ("board.png", 2);
     }
-    juce::StringArray shown;
-    for (auto* child : main->getChildren())
-        if (dynamic_cast<SxAlertComponent*> (child) != nullptr)
-            shown.add (sxtest::alertText (*child));
+    const auto shown = alertTexts();
     ASSERT_EQ (shown.size(), 1);
     EXPECT_EQ (shown[0],
                "Cannot Save Photo: The photo could not be saved as \"board.png\". Writing the file failed: " +
